In MergeUploadInto, each of the four list kinds repeats its parse function three times and pairs it by hand with a key and a changed flag, so a mismatched copy is easy to miss. State each kind's parts once, with the merge results unchanged.

MergeUploadInto ends with four statements of the same shape, for item pictures, property pictures, SKUs and videos. Each one calls TakeLearned with the list of `current`, a ListOf copy from `before` and another from `after`, plus a key, and then sets that kind's changed bit in `current.flags`. The parse function therefore appears three times per kind. Item pictures, property pictures and SKUs have different entry types, so the compiler catches a mixed-up parse function. It cannot catch a wrong changed flag, because all four flags are plain `uint32_t` constants. With such a slip the merged chain would probably never be written back into its text.

I put the shared shape into one template, TakeLearnedList, which receives the three records, the parse function, the key and the flag. Each kind then becomes a single call that names each of its parts once. A loop over a table does not fit well, because the parse functions return different list types and the keys are different lambdas. I also don't want TakeLearned to set the flag, since it works on lists and would then need the record as well. The template sits after ListOf because it uses ListOf for both source records, and it deduces the list type from the parse function in the same way.

Behaviour has to stay the same. `parse(current)` still yields a reference to the record's own chain, so changes land in `current`, while `before` and `after` are still read through ListOf. The order of the four kinds stays too. For example, take `current.flags` at 0x80, with only the SKUs parsed. If TakeLearned returns true for the SKUs and false for the other kinds, the present lines set kGoodsSkusChanged, 0x800, next to any parsed bits, and the new call sets the same bit. If it returns false for the SKUs, neither version sets 0x800.

A test should pin down that pairing. For each kind, it would merge records in which only that list has an entry the upload changed, then check that the entry is taken and that, of the four changed bits, only the one for that kind is set.

@@ -71,6 +71,14 @@
   // The parse functions take a non-const record, so a copy keeps the source records as they were.
   tag_TbGoods copy = record;
   return parse(copy);
+}
+
+// One list kind of `current`, read by `parse`, takes what the upload learned (TakeLearned); the
+// kind's `changedFlag` is set when it did.
+template <typename List, typename Key>
+void TakeLearnedList(tag_TbGoods& current, const tag_TbGoods& before, const tag_TbGoods& after,
+                     List& (*parse)(tag_TbGoods&), Key key, uint32_t changedFlag) {
+  if (TakeLearned(parse(current), ListOf(before, parse), ListOf(after, parse), key)) current.flags |= changedFlag;
 }
 
 template <typename Value>
@@ -158,15 +166,10 @@
   TakeIfUnchanged(current.seller_cids, before.seller_cids, after.seller_cids);
   TakeIfUnchanged(current.approve_status, before.approve_status, after.approve_status);
 
-  if (TakeLearned(GoodsItemImgs(current), ListOf(before, &GoodsItemImgs), ListOf(after, &GoodsItemImgs), kPictureKey))
-    current.flags |= kGoodsItemImgsChanged;
-  if (TakeLearned(GoodsPropImgs(current), ListOf(before, &GoodsPropImgs), ListOf(after, &GoodsPropImgs),
-                  kPropPictureKey))
-    current.flags |= kGoodsPropImgsChanged;
-  if (TakeLearned(GoodsSkus(current), ListOf(before, &GoodsSkus), ListOf(after, &GoodsSkus), kSkuKey))
-    current.flags |= kGoodsSkusChanged;
-  if (TakeLearned(GoodsVideos(current), ListOf(before, &GoodsVideos), ListOf(after, &GoodsVideos), kVideoKey))
-    current.flags |= kGoodsVideosChanged;
+  TakeLearnedList(current, before, after, &GoodsItemImgs, kPictureKey, kGoodsItemImgsChanged);
+  TakeLearnedList(current, before, after, &GoodsPropImgs, kPropPictureKey, kGoodsPropImgsChanged);
+  TakeLearnedList(current, before, after, &GoodsSkus, kSkuKey, kGoodsSkusChanged);
+  TakeLearnedList(current, before, after, &GoodsVideos, kVideoKey, kGoodsVideosChanged);
 }
 
 void TakeListingStateSetMeanwhile(tag_TbGoods& uploaded, const tag_TbGoods& before, const tag_TbGoods& current) {
